quillmark-shot ends with status 0 even when its final phase and keyboard flags never reach stdout, for example because stdout is redirected to a file on a full disk. A script that trusts the status then reads an empty or cut-off result as a good run. Such a loss should give status 1 and a message on stderr with the system's reason. The picture already written should stay, and successful output should not change.

After the picture is saved, main makes two printf calls, one for the phase name and one for the flag byte, and then returns 0. Neither result is looked at. Even checking them would not be enough: when stdout is a file or a pipe, stdio normally keeps such short text in its buffer, so both calls succeed and the real write happens while the process exits. By then the status is already fixed at 0, and a failed write at that point is silent.

Suppose the run ends in the play phase with flag byte 0x20. The output is "state: play" and "flags: 0x20", 24 bytes with the newlines on a POSIX system. With stdout on an ordinary file, those bytes arrive and the status is 0, both under the present code and under what I plan. With stdout on /dev/full, the present code buffers the 24 bytes, returns 0 and loses them during exit. With the new code the flush fails inside main, stderr gets "quillmark-shot: cannot write the report to stdout: " followed by the system's text for a full device, and the status is 1.

The cure is to treat the two lines as one report that either gets out or fails. A small helper, printReport, stops at the first printf that returns a negative value and finally requires fflush(stdout) to return 0. Testing only ferror(stdout) after the two calls would miss the common case, because nothing has been written yet and the error indicator is still clear. For the reason I use std::perror, which comes with <cstdio>. It reads errno, so it has to run directly after the call that failed. That is why the helper returns at once on failure and main calls perror before anything else.

Status 1 is the right value, because the comment at the top reserves 2 for bad arguments or a bad script and uses 1 for a directory or picture that fails later. That comment lists the causes of status 1, so it has to name this one too. I do not remove the picture when the report fails: it is complete and may still be useful, and the message says which part was lost. The text and order of the two lines stay as they are, and the flags are still read from the host after the run. The one visible difference for a caller is that a run whose report is lost now fails, which is the point.

A test should run the tool with stdout on /dev/full, where the platform has it, and expect status 1, the message prefix on stderr and a PNG file in place. It should not compare the system's reason word for word, since that text varies between platforms. A second run with stdout captured normally should pin down status 0 and the same two lines as today. A pipe whose reader has gone is a poor test case, because on POSIX systems the default SIGPIPE action ends the process before fflush can return.

@@ -17,10 +17,21 @@
 // Runs one scripted game from the command line to a picture file. The options are read first, then
 // the key script is parsed and queued on a headless host, the game runs on it, and the last frame
 // is written as PNG. Bad arguments or a bad script end with status 2 before the game starts; a
-// directory that cannot be entered or a picture that cannot be written gives 1. On success the
-// final phase and the keyboard flags go to stdout.
+// directory that cannot be entered, a picture that cannot be written or a report that stdout does
+// not take gives 1. The report is the final phase and the keyboard flags; it is printed once the
+// picture has been written.
 constexpr std::string_view Usage =
     "usage: quillmark-shot [--dir DIR] [--keys KEYS] [--flags 0xNN] --out FILE.png";
+
+// Prints the report and flushes it. Returns false at the first call that fails, so that errno still
+// holds the reason for the caller.
+bool printReport(std::string_view state, std::uint8_t flags) {
+    if (std::printf("state: %.*s\n", static_cast<int>(state.size()), state.data()) < 0) return false;
+    if (std::printf("flags: 0x%02X\n", static_cast<unsigned>(flags)) < 0) return false;
+    // Into a file or a pipe the lines above usually only fill the buffer. Without this flush a full
+    // disk would show up during exit, after the status has been decided.
+    return std::fflush(stdout) == 0;
+}
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "quillmark-shot: %s; %.*s\n", why.c_str(), static_cast<int>(Usage.size()),
@@ -124,9 +135,11 @@
                      reason.c_str());
         return 1;
     }
-    const std::string_view state = quillmark::runPhaseName(quillmark::CurrentPhase);
-    std::printf("state: %.*s\n", static_cast<int>(state.size()), state.data());
-    // Read back from the host after the run, not copied from the --flags value.
-    std::printf("flags: 0x%02X\n", static_cast<unsigned>(host.keyboardFlags()));
+    // The flags are read back from the host after the run, not copied from the --flags value.
+    if (!printReport(quillmark::runPhaseName(quillmark::CurrentPhase), host.keyboardFlags())) {
+        // The picture is complete by now and is left in place.
+        std::perror("quillmark-shot: cannot write the report to stdout");
+        return 1;
+    }
     return 0;
 }
